When a user cancels while connectToHost is still dialing, the dial can succeed anyway. The cascade then returns that connection as if nothing had happened, although cascade.h promises that a cancel is always reported as ErrSyncCancelled. If a cancel has been requested by the time a route connects, whether over LAN, the public address, the legacy relay or WebRTC, the cascade should report ErrSyncCancelled and close the unused stream, so that no push starts on it. The order of the routes, their timeouts, detail lines, connection labels and the failure text must stay as they are.

The cascade looks at controller.IsCancelled() before each step, and once more after a WebRTC attempt that has failed. It does not look after a route has succeeded. In both TCP steps a successful dialTcp leads straight to a return of a HostConnection, and the legacy and WebRTC steps return std::move(*c) in the same way. A cancel that arrives during the dial is therefore noticed only if the dial fails.

That gap matters because a cancel and a successful connect can overlap. SyncStatusController::Cancel sets the cancelled flag first and then runs the cancel hook, which is meant to make a blocked dial fail at once. If the connect has just completed when the hook runs, there is nothing left to interrupt, and the dialer returns a good stream. The flag is already set at that point, but the cascade does not read it. cascade.h states that a cancel is always reported as ErrSyncCancelled, so this is a broken promise and not a matter of taste.

Take a lookup with HostLanIP "127.0.0.1" and HostPort 5000, and let the user cancel while dialTcp is connecting, so that the connect still succeeds. Today the result is a HostConnection labelled "Direct LAN (127.0.0.1:5000)", and the caller receives a live stream for a task that the user has given up. With the new behaviour the same input closes that stream and returns ErrSyncCancelled. Without the cancel, the result is the same connection with the same label as before.

The check belongs in one small helper, settleConnection, through which each successful route passes. It takes the HostConnection by value, reads the flag, and either closes the stream and returns ErrSyncCancelled or passes the connection on. I could repeat the condition at each of the four return points, but then the closing would be repeated as well, and a route added later could easily miss it. I could also leave the check to the caller in push_task.cpp, but the promise is made by the cascade, and every other caller would have to know about the gap.

I call Close explicitly and do not rely only on the destructor. The stream was never handed out, so nobody else will end it, and an explicit Close says that this connection is being abandoned on purpose. The Stream interface allows Close to be called more than once, so the later destruction of the object is no problem. Close returns a Status, and I discard it with a cast to void, because the outcome is a cancel whether or not the close reports an error.

The two TCP steps are the same code written twice. Each one skips an empty address, checks for a cancel, posts a detail line, joins the address with the port, dials, and builds a label. They differ only in the host, two pieces of wording and the timeout. Since both need the new ending, I prefer to describe the differences in a small TcpRoute table and run one loop over it. The dial and its cancel handling then exist once for both addresses, and the order of the table entries is the order of the attempts.

The loop must not alter any text, so I compare the strings carefully. The detail line is currently built from the IP and the port with "%s:%lld", and the dialed address uses the same format, so I can build the address first and insert it into "Testing %s connection (%s)...". For the example lookup this still gives "Testing local LAN connection (127.0.0.1:5000)...". The public route gives "Testing direct WAN connection (...)..." and the label "Public Internet (...)", as before. The LAN entry keeps kLanDialTimeout and the public entry keeps kPublicDialTimeout.

Joining the address as is also stays, including the known limit that an IPv6 address without brackets fails to dial. transport::JoinHostPort could add the brackets, but that would change which Hosts are reachable, and it has nothing to do with cancelling. A failed dial still drops its error and moves on to the next route, and an empty address still posts no detail line.

The check after a failed WebRTC attempt remains necessary. settleConnection handles only attempts that connected, whereas a cancel that makes WebRTC fail would otherwise end as the composite error. The two checks therefore cover different outcomes of the same call. The comment at the top of the file says that the first route that connects wins, which is no longer the whole truth, so it has to mention the cancel.

One narrow window remains and cannot be closed here. A cancel that arrives after settleConnection has read the flag still finds a connection on its way to the caller. From then on the task's own cancel polling and its hook have to deal with it, and how the push task does that still has to be checked. The new check covers the whole duration of the dial, which is by far the longer period.

A test can use Routes whose lambdas call Cancel on the controller and then return a working stream. For each of the four routes it should expect an error for which Is(status::ErrSyncCancelled) holds, a closed stream, and no call to a later route. A second case without a cancel should pin the two TCP detail lines, their labels and their timeouts, because those now come from the table. It should also cover a lookup with an empty HostLanIP, where the public address has to be the first one dialed.

@@ -2,8 +2,9 @@
  * Turns a Host's look-up reply into a stream by trying routes in cost order: its LAN address, its
  * public address, the legacy relay step, then WebRTC. Each of the first three steps runs only when
  * its address is present; WebRTC is always tried. Every step checks for a cancel first and posts a
- * detail line on the controller. The first route that connects wins, and failed attempts fall
- * through with their errors dropped.
+ * detail line on the controller. The first route that connects wins, unless a cancel came while it
+ * was dialing: then its stream is closed and the cancel is reported. Failed attempts fall through
+ * with their errors dropped.
  */
 #include "push/cascade.h"
 
@@ -36,6 +37,30 @@
   return r;
 }
 
+namespace {
+
+// What sets one plain TCP step apart from the other.
+struct TcpRoute {
+  const std::string& host;  // empty: the step is skipped
+  const char* detailName;   // the route's name in the detail line
+  const char* labelName;    // the route's name in the connection label
+  std::chrono::nanoseconds timeout;
+};
+
+// Every route that connected ends here. A dial can still succeed after the user has cancelled;
+// the cancel wins then, and the stream, which nobody else has seen, is closed.
+Result<HostConnection> settleConnection(const status::SyncStatusController& controller,
+                                        HostConnection connection) {
+  if (controller.IsCancelled()) {
+    // The outcome is a cancel whether or not the close succeeds.
+    (void)connection.stream->Close();
+    return status::ErrSyncCancelled;
+  }
+  return connection;
+}
+
+}  // namespace
+
 Result<HostConnection> connectToHost(const Context& ctx,
                                      status::SyncStatusController& controller,
                                      std::string_view serverURL,
@@ -43,28 +68,25 @@
                                      std::int64_t timeoutSeconds, const Routes& routes) {
   const long long port = static_cast<long long>(lookup.HostPort);
 
-  // 1. The Host's LAN address. The address is joined with the port as is:
-  // an IPv6 address without brackets simply fails to dial.
-  if (!lookup.HostLanIP.empty()) {
+  // 1 and 2. The Host's LAN address, then its public address. The short fixed timeouts keep a
+  // dead address from stalling the later steps.
+  const TcpRoute tcpRoutes[] = {
+      {lookup.HostLanIP, "local LAN", "Direct LAN", kLanDialTimeout},
+      {lookup.HostPublicIP, "direct WAN", "Public Internet", kPublicDialTimeout},
+  };
+  for (const TcpRoute& route : tcpRoutes) {
+    if (route.host.empty()) continue;
     if (controller.IsCancelled()) return status::ErrSyncCancelled;
-    controller.SetDetail(text::Format("Testing local LAN connection (%s:%lld)...",
-                                      lookup.HostLanIP.c_str(), port));
-    std::string address = text::Format("%s:%lld", lookup.HostLanIP.c_str(), port);
-    // A failed dial is ignored and the cascade moves on; the short fixed timeout keeps a dead LAN
-    // address from stalling the later steps.
-    if (auto s = routes.dialTcp(ctx, address, kLanDialTimeout); s) {
-      return HostConnection{std::move(*s), text::Format("Direct LAN (%s)", address.c_str())};
-    }
-  }
-
-  // 2. The Host's public address.
-  if (!lookup.HostPublicIP.empty()) {
-    if (controller.IsCancelled()) return status::ErrSyncCancelled;
-    controller.SetDetail(text::Format("Testing direct WAN connection (%s:%lld)...",
-                                      lookup.HostPublicIP.c_str(), port));
-    std::string address = text::Format("%s:%lld", lookup.HostPublicIP.c_str(), port);
-    if (auto s = routes.dialTcp(ctx, address, kPublicDialTimeout); s) {
-      return HostConnection{std::move(*s), text::Format("Public Internet (%s)", address.c_str())};
+    // The address is joined with the port as is: an IPv6 address without brackets simply fails
+    // to dial.
+    const std::string address = text::Format("%s:%lld", route.host.c_str(), port);
+    controller.SetDetail(
+        text::Format("Testing %s connection (%s)...", route.detailName, address.c_str()));
+    // A failed dial is ignored and the cascade moves on.
+    if (auto s = routes.dialTcp(ctx, address, route.timeout); s) {
+      return settleConnection(
+          controller,
+          {std::move(*s), text::Format("%s (%s)", route.labelName, address.c_str())});
     }
   }
 
@@ -76,7 +98,7 @@
     auto timeout = std::chrono::seconds(timeoutSeconds);
     if (auto c = routes.dialLegacy(ctx, lookup.RelayAddress, lookup.SyncKey, timeout); c) {
       // The relay route supplies its own label, unlike the TCP steps, which build theirs here.
-      return std::move(*c);
+      return settleConnection(controller, std::move(*c));
     }
   }
 
@@ -86,7 +108,7 @@
                        std::string(webrtcconn::kTurnRelayAddress) + ")...");
   // No timeout is passed to this attempt, and its error is the only one kept.
   auto c = routes.dialWebRTC(ctx, serverURL, lookup.SyncKey);
-  if (c) return std::move(*c);
+  if (c) return settleConnection(controller, std::move(*c));
 
   // 5. A cancel while WebRTC waited ends as a cancel, not as the composite.
   if (controller.IsCancelled()) return status::ErrSyncCancelled;
